bench_session_live reports one CPU total and one context-switch total for each measured stretch: playing, paused, or the bare window. A single burst of work and a steadily higher cost look the same in those totals, so two runs that differ are hard to interpret.

Add a --bench-slice N option, N in seconds and at least 1, that divides each stretch into slices of about N seconds. The JSON line should then also give the slice count and the lowest, median and highest CPU time and context switches per second. Without the option, the line keeps its present members and order.

The benchmark reads its counters at the start of a stretch, lets the event loop run for the whole length, reads them again, and prints the differences. It does this three times: in runBare, while the session plays, and while it is paused. Each stretch therefore ends up as one CPU figure and one switch figure, and the JSON line says nothing about how the cost was spread over the time.

That matters because the figures are meant to be compared with each other. Take a 60 s playing stretch in which eleven 5 s parts use 0.05 s of CPU each and one part uses 0.35 s. The present output is playingCpuSeconds 0.9000, or 0.015 s per second. A session that uses a constant 0.015 s per second prints exactly the same number, although the two call for different work: one has a burst to find, the other has a steady cost to lower.

Running the program several times would show the noise between runs but not where the cost falls within one. It would also be slow, since each run waits 8 s for the controls to fade before playing is measured and another 8 s after the pause. Slicing one stretch gives the distribution for the price of a few extra counter reads.

I make the option a slice length rather than a slice count. The defaults are 60 s playing and 20 s paused, so one count for both would give slices of different lengths, and a highest value over 5 s is not comparable with a highest value over 1.7 s. With --bench-slice 5, playing gets twelve slices and paused gets four, all of about 5 s.

A stretch is not always a multiple of the slice length. I round the quotient to the nearest whole number, use at least one slice, and divide the stretch evenly. For 20 s and a slice of 6, the quotient is about 3.33, so there are three slices of about 6.67 s. This avoids a short remainder at the end, whose rate would be the noisiest of all and would tend to set the minimum or the maximum. The usage comment has to say "about N seconds" for this reason.

Three copies of the counter bookkeeping are already one too many, and adding a slice loop to each would make them drift apart. I put the readings in a Counters struct, the result in a Stretch struct, and the loop in one measure function that takes a callable returning the current counters. The bare window has no FrameLoop, so it passes zero ticks, and its output leaves the tick member out as it does today.

The slices are contiguous: the reading that ends one begins the next. The totals still come from the first and last readings, so no work falls between slices and the existing totals keep their meaning. Each rate is divided by the measured length of its slice instead of the requested one, because runFor uses a timer that can fire somewhat early or late.

Slicing has a small cost of its own, since every slice sets up an event loop and a timer, which adds a wake-up or so. At one slice every few seconds this should be negligible beside a picture that pans pixel by pixel, but it would start to show with very short slices. That is one reason to refuse a slice below 1 s. The other is that a wake-up here or there would dominate the rate of such a short slice.

I use infinity as the default slice length. A finite stretch divided by infinity is zero, which the minimum turns into one slice, so the default path needs no separate branch in the loop and waits once for the whole length, as now. Rates are collected only when the slice length is finite, and a Stretch without rates prints no extra members.

Validation follows the existing pattern, where a bad number leads to the usage text and exit status 2. QString::toDouble gives 0 for text that is not a number, so --bench-slice abc and --bench-slice 0.5 both fail the test that the slice is at least 1. I write that test as a negated comparison so that a NaN is refused as well. The bare branch has the same condition and otherwise falls through to the usage text.

For the spread I choose minimum, median and maximum. A mean of the slice rates would almost repeat total divided by seconds, and a standard deviation over four paused slices says little. In the example above, the new members are playingSlices 12, playingCpuPerSecondMin 0.0100, playingCpuPerSecondMedian 0.0100 and playingCpuPerSecondMax 0.0700, and the burst is obvious. The steady session would show 0.0150 in all three. With an even number of slices, the median is the mean of the two middle values.

The script that prepares the audio device reads this JSON line, probably by member name. I therefore keep the existing names, their order and the number of decimals, and put the spread members directly after each stretch's frame count. The one difference in the default line is that the seconds come from the nanosecond clock, so the third decimal is rounded instead of cut off. The script itself does not have to change unless someone wants it to pass the new option on.

The check that the session is still playing stays where it is, after the playing stretch. Nothing about the pause changes either: the controls still get their 8 s before the paused stretch begins. The paused tick and frame counts are now read together with the paused CPU time, where today they are read a moment later inside the printf call, so all the figures of that stretch cover the same interval.

Since the program needs a window and an audio device, checks on it are best made on its output. A run without the option should print the same member names as today. A run with --bench-seconds 20 and --bench-slice 5 should report four playing slices, with the minimum no greater than the median and the median no greater than the maximum. Total CPU time over seconds should also lie between the minimum and the maximum, because it is the length-weighted mean of the slice rates. Finally, --bench-slice 0.5 should end with status 2.

@@ -6,8 +6,13 @@
 // bench_live_session.sh prepares the device and prints the figures beside each other and beside
 // two mpg123 -o pulse playing the same audio on the same sink.
 //
-//   bench_session_live --bench-meditation ID [--bench-seconds N] [--bench-paused N] [app options]
-//   bench_session_live --bench-bare PICTURE.jpg [--bench-seconds N] [--bench-size WxH]
+//   bench_session_live --bench-meditation ID [--bench-seconds N] [--bench-paused N] [--bench-slice N]
+//                      [app options]
+//   bench_session_live --bench-bare PICTURE.jpg [--bench-seconds N] [--bench-slice N] [--bench-size WxH]
+//
+// --bench-slice divides each measured stretch into equal slices of about N seconds (at least 1)
+// and adds the least, median and greatest CPU time and context switches per second of the
+// slices: a single burst shows in the greatest, a steady cost in all three.
 #include "App.h"
 #include "catalogue/DataManager.h"
 #include "common/AppOptions.h"
@@ -31,8 +36,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 #include "flow/QmlModules.h"
 
@@ -58,6 +66,81 @@
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the process and its window have used up to one moment.
+struct Counters {
+    double cpu = 0;
+    long switches = 0;
+    quint64 ticks = 0; // of the app's frame loop; the bare window has none
+    int swaps = 0;
+};
+
+// What one measured stretch used, and the rates of its slices when slices were asked for.
+struct Stretch {
+    double seconds = 0;
+    double cpu = 0;
+    long switches = 0;
+    quint64 ticks = 0;
+    int frames = 0;
+    std::vector<double> cpuRates; // CPU seconds per second, one for each slice
+    std::vector<double> switchRates; // context switches per second, likewise
+};
+
+// Runs the event loop for the stretch in equal slices of about `slice` seconds; an infinite
+// slice is the whole stretch, with no rates kept. One slice ends with the reading the next
+// one starts from, so the totals miss nothing in between.
+Stretch measure(double seconds, double slice, const std::function<Counters()> &read)
+{
+    const int count = std::max(1, int(std::lround(seconds / slice)));
+    Stretch stretch;
+    const Counters first = read();
+    Counters last = first;
+    QElapsedTimer wall;
+    wall.start();
+    for (int i = 0; i < count; ++i) {
+        runFor(seconds / count);
+        const Counters counters = read();
+        const double now = double(wall.nsecsElapsed()) / 1e9;
+        if (std::isfinite(slice)) {
+            // By the length it had: the timer may be early or late.
+            const double length = now - stretch.seconds;
+            stretch.cpuRates.push_back((counters.cpu - last.cpu) / length);
+            stretch.switchRates.push_back(double(counters.switches - last.switches) / length);
+        }
+        stretch.seconds = now;
+        last = counters;
+    }
+    stretch.cpu = last.cpu - first.cpu;
+    stretch.switches = last.switches - first.switches;
+    stretch.ticks = last.ticks - first.ticks;
+    stretch.frames = last.swaps - first.swaps;
+    return stretch;
+}
+
+// The least, median and greatest of the rates (one at least) as JSON members.
+void printSpread(const char *name, const char *rate, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("\"%s%sMin\":%.4f,\"%s%sMedian\":%.4f,\"%s%sMax\":%.4f,", name, rate, values.front(), name, rate,
+                median, name, rate, values.back());
+}
+
+// The stretch as JSON members, each led by the stretch's name and followed by a comma.
+void printStretch(const char *name, const Stretch &stretch, bool withTicks)
+{
+    std::printf("\"%sSeconds\":%.3f,\"%sCpuSeconds\":%.4f,\"%sSwitches\":%ld,", name, stretch.seconds, name,
+                stretch.cpu, name, stretch.switches);
+    if (withTicks)
+        std::printf("\"%sTicks\":%llu,", name, static_cast<unsigned long long>(stretch.ticks));
+    std::printf("\"%sFrames\":%d,", name, stretch.frames);
+    if (stretch.cpuRates.empty())
+        return;
+    std::printf("\"%sSlices\":%d,", name, int(stretch.cpuRates.size()));
+    printSpread(name, "CpuPerSecond", stretch.cpuRates);
+    printSpread(name, "SwitchesPerSecond", stretch.switchRates);
 }
 
 bool waitFor(const std::function<bool()> &ready, double seconds)
@@ -89,7 +172,7 @@
 
 // The anchor: the picture at the window's height, decoded at the size it is shown, moved in
 // whole pixels from its right end to its left end in 60 s by a timer that fires once a pixel.
-int runBare(QGuiApplication &app, const QString &picture, double seconds, QSize size)
+int runBare(QGuiApplication &app, const QString &picture, double seconds, double slice, QSize size)
 {
     QQmlApplicationEngine engine;
     const QString qml = QStringLiteral(R"(
@@ -131,16 +214,12 @@
     int swaps = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&swaps] { ++swaps; });
     runFor(2.0); // past the first frames
-    const double cpu0 = cpuSeconds();
-    const long switches0 = contextSwitches();
-    const int swaps0 = swaps;
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds);
-    std::printf("{\"bareSeconds\":%.3f,\"bareCpuSeconds\":%.4f,\"bareSwitches\":%ld,\"bareFrames\":%d,"
-                "\"panPixels\":%.1f,\"graphics\":\"%s\"}\n",
-                wall.elapsed() / 1000.0, cpuSeconds() - cpu0, contextSwitches() - switches0, swaps - swaps0,
-                window->property("panPixels").toDouble(), graphicsName(window));
+    const Stretch panned = measure(
+        seconds, slice, [&swaps] { return Counters{cpuSeconds(), contextSwitches(), 0, swaps}; });
+    std::printf("{");
+    printStretch("bare", panned, false);
+    std::printf("\"panPixels\":%.1f,\"graphics\":\"%s\"}\n", window->property("panPixels").toDouble(),
+                graphicsName(window));
     return 0;
 }
 
@@ -155,6 +234,7 @@
     QString id, bare;
     QSize size(390, 844);
     double seconds = 60, paused = 20;
+    double slice = std::numeric_limits<double>::infinity(); // each stretch whole
     for (int i = 0; i + 1 < args.size();) {
         if (args[i] == QLatin1String("--bench-meditation"))
             id = args[i + 1];
@@ -167,20 +247,25 @@
             seconds = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--bench-paused"))
             paused = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--bench-slice"))
+            slice = args[i + 1].toDouble();
         else {
             ++i;
             continue;
         }
         args.remove(i, 2);
     }
-    if (!bare.isEmpty() && seconds > 0 && !size.isEmpty())
-        return runBare(app, bare, seconds, size);
+    if (!bare.isEmpty() && seconds > 0 && slice >= 1 && !size.isEmpty())
+        return runBare(app, bare, seconds, slice, size);
     dz::AppOptions options;
-    if (id.isEmpty() || seconds <= 0 || paused <= 0) {
+    if (id.isEmpty() || seconds <= 0 || paused <= 0 || !(slice >= 1)) {
         std::fprintf(
             stderr,
-            "usage: bench_session_live --bench-meditation ID [--bench-seconds N] [--bench-paused N] [options]\n"
-            "       bench_session_live --bench-bare PICTURE [--bench-seconds N] [--bench-size WxH]\n");
+            "usage: bench_session_live --bench-meditation ID [--bench-seconds N] [--bench-paused N]\n"
+            "                          [--bench-slice N] [options]\n"
+            "       bench_session_live --bench-bare PICTURE [--bench-seconds N] [--bench-slice N]\n"
+            "                          [--bench-size WxH]\n"
+            "N is in seconds; a slice lasts at least 1.\n");
         return 2;
     }
     if (auto error = dz::AppOptions::parse(args, options, false)) {
@@ -217,42 +302,24 @@
         // leaves the screen alone sees it.
         runFor(8.0);
 
-        const double playCpu0 = cpuSeconds();
-        const long playSwitches0 = contextSwitches();
-        const quint64 playTicks0 = frames.frameNumber();
-        const int playSwaps0 = swaps;
-        QElapsedTimer wall;
-        wall.start();
-        runFor(seconds);
-        const double playingCpu = cpuSeconds() - playCpu0, playingSeconds = wall.elapsed() / 1000.0;
-        const long playingSwitches = contextSwitches() - playSwitches0;
-        const quint64 playingTicks = frames.frameNumber() - playTicks0;
-        const int playingFrames = swaps - playSwaps0;
+        const auto counters = [&] {
+            return Counters{cpuSeconds(), contextSwitches(), frames.frameNumber(), swaps};
+        };
+        const Stretch whilePlaying = measure(seconds, slice, counters);
         if (!player() || !player()->MultiAudio().Playing())
             co_return fail("the session stopped playing");
 
         player()->PlayPause();
         runFor(8.0); // the controls fade out again
-        const double pauseCpu0 = cpuSeconds();
-        const long pauseSwitches0 = contextSwitches();
-        const quint64 pauseTicks0 = frames.frameNumber();
-        const int pauseSwaps0 = swaps;
-        wall.restart();
-        runFor(paused);
-        const double pausedCpu = cpuSeconds() - pauseCpu0, pausedSeconds = wall.elapsed() / 1000.0;
-        const long pausedSwitches = contextSwitches() - pauseSwitches0;
+        const Stretch whilePaused = measure(paused, slice, counters);
         // The picture pans at the player's height, which a line above the screens (the
         // server out of reach) may make less than the window's: the bare window gets that size.
         const dz::ScrollingBackground &pan = player()->GetScrollingBackground();
         const int panHeight = int(std::lround((pan.PanPixels() + window->width()) / std::max(0.01, pan.AspectRatio())));
-        std::printf("{\"playingSeconds\":%.3f,\"playingCpuSeconds\":%.4f,\"playingSwitches\":%ld,"
-                    "\"playingTicks\":%llu,\"playingFrames\":%d,"
-                    "\"pausedSeconds\":%.3f,\"pausedCpuSeconds\":%.4f,\"pausedSwitches\":%ld,"
-                    "\"pausedTicks\":%llu,\"pausedFrames\":%d,"
-                    "\"panPixels\":%.1f,\"width\":%d,\"height\":%d,\"panHeight\":%d,\"graphics\":\"%s\"}\n",
-                    playingSeconds, playingCpu, playingSwitches, static_cast<unsigned long long>(playingTicks),
-                    playingFrames, pausedSeconds, pausedCpu, pausedSwitches,
-                    static_cast<unsigned long long>(frames.frameNumber() - pauseTicks0), swaps - pauseSwaps0,
+        std::printf("{");
+        printStretch("playing", whilePlaying, true);
+        printStretch("paused", whilePaused, true);
+        std::printf("\"panPixels\":%.1f,\"width\":%d,\"height\":%d,\"panHeight\":%d,\"graphics\":\"%s\"}\n",
                     pan.PanPixels(), window->width(), window->height(), panHeight, graphicsName(window));
         QCoreApplication::exit(0);
     };
